A curtain that stays closed during a long load gives the player no sign that anything is happening. `Shutter` already has a `loading` object reference, but showing and hiding the curtain never touch it. When `Show` closes the curtain and it stays closed for a short while, the `loading` object should come on. It should go away as soon as the curtain starts to open. A quick change of screens should not flash it, and it should work while the game is paused. Shutters without a `loading` object must behave as they do today, and callbacks must keep their timing.

The curtain has two ends: `Show` activates the object and closes it, and `Hide` ends in `FadeOut`, which opens it and switches the object off. The class also declares `loading`, a public object reference next to `logo` and `textField`. `Show` goes straight from the background colour to `SetActive(true)` and the canvas group, and neither `Hide` nor `FadeOut` mentions `loading`. Whatever state the scene gave that object is the state it keeps, so a scene author who binds it gets nothing for it during a long load.

The simplest answer is to switch `loading` on in `Show` and off in `FadeOut`. I decide against it because many changes of screens are probably short: the curtain closes, the callback swaps the screens and the curtain opens again. An indicator that blinks on for a few frames is worse than none. I therefore want it to appear after the curtain has been closed for a moment, and I set that wait to 0.4 seconds in a file-local constant, `kLoadingWait`. An authored field would be nicer for tuning, but it needs a new member on the class, and one fixed value is enough to start with.

For the timing I could hook the end of the closing fade and start counting there. That goes wrong when `Hide` arrives before the closing fade has ended, because the late completion would then bring the indicator on over an opening curtain. Scheduling one delayed call from `Show` itself avoids this: `FadeOut` can cancel it whatever state the closing fade is in. `InvokeRealtime` fits well, since it counts real time and so works while the game is paused, and it drops the call if the component dies. That second property makes a plain pointer safe in the lambda.

`CancelInvoke` takes no argument and cancels whatever the component has scheduled. That is acceptable as long as this wait is the one delayed call a shutter makes, and I write that down beside the call so that whoever adds a second one notices. The two helpers can be free functions in an anonymous namespace, because `loading`, `InvokeRealtime` and `CancelInvoke` are all public.

The order inside `Show` matters in two places. `HideLoading` has to run before `SetActive(true)`, so that a `loading` object placed under the curtain does not come on together with it. The new wait has to be scheduled before the branch for a missing canvas group, because that branch runs the callback at once and the callback may well call `Hide`. If the scheduling came after it, nothing would cancel the wait. In that branch the curtain counts as closed immediately, so the time until closed is zero. Otherwise it is `delay + timeToShow`.

Take a shutter with `timeToShow` at 0.5 and a `loading` object that the scene left inactive, and call `Show()` with no delay. At present the object stays inactive however long the curtain is closed. With the new lines the call is due at 0.5 + 0.4, so the object comes on about 0.9 seconds after `Show`. If `Hide()` comes at 0.6 seconds instead, `FadeOut` cancels the pending call and the object never comes on. With no canvas group, it is due 0.4 seconds after `Show`.

`Hide` needs some care as well. With a positive `delay` the curtain stays closed until `HideAfter` is done, so the indicator should stay, or even appear, during that time; leaving its removal to `FadeOut` gives exactly that. The two early returns in `Hide` cover a curtain object that is already off. If other code switched it off while `loading` was on, and `loading` sits outside the curtain's subtree, nothing would clear it, so both returns now call `HideLoading` first. With `delayBeforeStart`, `FadeOut` is called at once, so the indicator goes at the start of that delay and not at its end. I accept this because the opening is already under way by then.

The delayed call checks `activeInHierarchy()` before it switches anything on. Without that check, a curtain turned off directly, without `Hide`, could leave an indicator over an uncovered screen. A shutter with no `loading` object schedules nothing, and `HideLoading` finds nothing to switch off, so scenes that leave the field empty see no difference. Scenes that already bind it do change, and it still has to be checked that none of them points it at the curtain's own object, since `HideLoading` would then switch off the curtain itself.

A test should pin down four things: `loading` is still off just after the curtain closes and on once the wait has passed; a `Hide` before that point keeps it off for good; a `Hide` after it switches the object off when the opening starts; and a delayed `Hide` leaves it on until the delay ends. One more case is worth having, with no canvas group and a callback that calls `Hide` directly, because it depends on the order inside `Show`. Running one of these at time scale 0 would cover the paused game.

@@ -2,13 +2,42 @@
  * Drives a full-screen curtain by fading the alpha of one canvas group, with the object active
  * only while the curtain is in use. Show activates the object, fades to 1 and then runs the
  * caller's callback; Hide fades to 0 and deactivates the object at the end. Every path copes with
- * a missing canvas group, so callers waiting on the curtain still get their turn.
+ * a missing canvas group, so callers waiting on the curtain still get their turn. A curtain that
+ * Show has kept closed for a while also turns on the `loading` object, until it starts to open.
  */
 #include "game/screens/Shutter.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Tween.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Seconds the curtain stays closed before `loading` comes on, so that a quick change of screens
+// does not flash it.
+constexpr float kLoadingWait = 0.4f;
+
+// Takes the loading object away, whether it is on already or still waited for.
+void HideLoading(Shutter& shutter) {
+  // The wait for the loading object is the only delayed call a shutter makes.
+  shutter.CancelInvoke();
+  if (qe::GameObject* l = shutter.loading.get()) l->SetActive(false);
+}
+
+// Turns the loading object on once the curtain has been closed for kLoadingWait. `closedIn` is
+// the real time left until the curtain is closed.
+void ShowLoadingLater(Shutter& shutter, float closedIn) {
+  if (!shutter.loading) return;
+  // The call is dropped if the component dies first, so a plain pointer is enough.
+  Shutter* s = &shutter;
+  shutter.InvokeRealtime(closedIn + kLoadingWait, [s] {
+    // The curtain may have been switched off without Hide.
+    if (!s->gameObject()->activeInHierarchy()) return;
+    if (qe::GameObject* l = s->loading.get()) l->SetActive(true);
+  });
+}
+
+}  // namespace
 
 void Shutter::Awake() {
   if (!screenFade) screenFade = GetComponent<qe::CanvasGroup>();
@@ -26,8 +55,12 @@
       if (qe::Text* label = l->GetComponentInChildren<qe::Text>(true)) label->text = "Loading";
     if (qe::Image* b = bg.get()) b->color = isShowLogo ? qe::Color::White() : qe::Color::Black();
   }
+  // Off before the curtain's object comes on, in case the loading object is one of its children.
+  HideLoading(*this);
   gameObject()->SetActive(true);
   qe::CanvasGroup* g = screenFade.get();
+  // Scheduled before the callback can run: a callback that calls Hide has to find it to cancel it.
+  ShowLoadingLater(*this, g ? delay + timeToShow : 0.0f);
   // With nothing to fade, the callback runs at once; dropping it would leave the caller's change
   // of screens undone.
   if (!g) {
@@ -43,11 +76,18 @@
   if (beforeComplete) beforeComplete();
   if (delay > 0) {
     // A delayed opening ignores `delayBeforeStart`; only the immediate path below passes it on.
-    if (!gameObject()->activeInHierarchy()) return;  // already open: nothing to wait for
+    if (!gameObject()->activeInHierarchy()) {  // already open: nothing to wait for
+      HideLoading(*this);
+      return;
+    }
+    // The curtain is still closed during the wait, so the loading object may stay until FadeOut.
     StartCoroutine(HideAfter(delay, timeToHide));
     return;
   }
-  if (!gameObject()->activeSelf()) return;
+  if (!gameObject()->activeSelf()) {
+    HideLoading(*this);
+    return;
+  }
   FadeOut(timeToHide, delayBeforeStart);
 }
 
@@ -58,6 +98,8 @@
 }
 
 void Shutter::FadeOut(float duration, float startDelay) {
+  // Gone at once, even when `startDelay` holds the fade back.
+  HideLoading(*this);
   qe::CanvasGroup* g = screenFade.get();
   if (!g) {
     gameObject()->SetActive(false);
